The test archive makers can only produce archives that fit in a fixed 4 MiB of memory. A test that packs more than that can get back a cut-off archive without any error, so it goes on to check the updater against a damaged package. Tests should be able to pack archives larger than 4 MiB, in both the gzip and the plain form. If packing fails, the test should stop with an error saying which step or which entry failed and why, including where a refused entry header is reported today. Archives that already fit should keep their contents.

The limit comes from how make_tar hands memory to libarchive. It allocates a vector of 4 << 20 bytes, which is 4194304, passes its data and size to archive_write_open_memory, and finally shrinks the vector to used. The comment there already admits that libarchive does not grow this memory and that the finished archive must fit. That is fine for tiny fixtures, but an updater package is the sort of thing a test may want to make large.

The limit is worse than it looks because running into it can go unnoticed. Only archive_write_header has its result compared with ARCHIVE_OK. The results of archive_write_data and archive_write_close are dropped, and so are those of the setup calls. When the memory runs out while a file's content is being written, archive_write_data returns a negative code that nobody reads, and the function carries on to the resize and returns whatever is in the buffer.

Take a plain tar with one File entry whose content is 5242880 bytes, so 5 MiB. Under the present lines the header succeeds, the content cannot fit in 4194304 bytes, and the caller receives a vector of at most 4194304 bytes with no exception. With the new lines the vector grows as blocks arrive, and the result is larger than 5242880 bytes because it holds the whole content plus the tar header and the end of the archive. The gzip form hits the same wall only when the compressed output is too big, so 5 MiB of one repeated letter would pass today while 5 MiB of random bytes would not. That makes the failure depend on the content, which is confusing for a test author.

The simplest alternative is a bigger constant. I reject it because it only moves the wall and makes every small archive pay for a larger zeroed allocation. Another option is to add up the content sizes and reserve from that, but then the code has to guess the overhead of headers, padding and gzip. Libarchive already offers archive_write_open with a write callback, so I let it push its output into a vector through append_output. The memory then follows the real size of the archive, and the used counter is no longer needed.

There is one detail to preserve when leaving archive_write_open_memory. That function turns off padding of the last block by itself, whereas archive_write_open leaves the default in place, which can pad the end of the output. I therefore set the bytes in the last block to 1 explicitly. Without that, small archives could gain trailing zero bytes, and tests that cut or alter a package might then be working on different bytes than they do now.

The callback is called from C code, so a C++ exception must not travel through it. Growing the vector can throw, for example std::bad_alloc, so append_output catches std::exception, records its text with archive_set_error under ENOMEM, and returns -1. Libarchive treats that as a failed write, and the error comes back to make_tar as an ordinary result.

Removing the limit does not remove every possible failure, so I also want each libarchive result in make_tar examined. Two small helpers do this. The first, fail, throws std::runtime_error with a description of what could not be done, followed by libarchive's reason. It allows for archive_error_string returning null, because building a string from a null pointer is undefined. The second, check_step, calls fail for results below ARCHIVE_WARN. I let warnings pass there because archive_write_add_filter_gzip returns one when libarchive falls back to an external gzip program, and the archive is still usable in that case.

The header check stays strict and still rejects anything other than ARCHIVE_OK, since loosening it would weaken what the function guarantees now. Its message does change: it used to be only libarchive's text, and it becomes "could not pack the header of" with the entry's path in front of that text. The exception type is still std::runtime_error. With several entries in one archive, the path is what tells the author where to look.

archive_write_data needs its own comparison, because it returns a byte count on success rather than a status code. I require the count to be non-negative and equal to the size of the content, so a short write counts as a failure too. An empty file is the edge case to keep in mind: content of size 0 gives a count of 0, the two match, and nothing is thrown. Links and folders still skip the data call, as the condition on ArchiveEntry::File is kept.

Lifetimes matter more once the writer holds a pointer to the vector itself. If an error is thrown halfway, the unique_ptr frees the writer, and freeing an unfinished writer can still put out data through the callback. The vector must therefore outlive the writer, which it does because it is declared first and so destroyed last. I put a comment there so nobody swaps the two. On the normal path archive_write_close has already run before the return, so no further output is expected when the writer goes away.

The signatures of make_tar_gz and make_plain_tar do not change, so the extract and install tests keep calling them as they do. A test for this should pack a plain tar with one file of more than 4 MiB and check that the result is larger than the content. A gzip case should use content that does not compress well, otherwise it would pass under the old limit as well, and should extract the file and compare it byte for byte. An empty file next to it would pin down the zero-length write.

@@ -2,14 +2,17 @@
  * Builds test archives in memory with libarchive and handles the files, folders and shell commands
  * the tests need. Both archive makers go through make_tar and differ only in the gzip filter, so a
  * plain tar has the same entries as its compressed twin. Entries are written unchecked and in the
- * given order, which lets a test pack escaping paths or links. Only Scratch owns anything lasting:
+ * given order, which lets a test pack escaping paths or links. The memory grows with the archive, so
+ * a test can also pack large files. Only Scratch owns anything lasting:
  * a folder removed with the object.
  */
 #include "test_files.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,15 +27,42 @@
 
 namespace {
 
+// Called by libarchive for each block of output; appends it to the vector behind `sink`. No exception
+// may pass through libarchive's C code, so a failure is handed over as a libarchive error.
+la_ssize_t append_output(archive* writer, void* sink, const void* data, size_t size) {
+  auto& output = *static_cast<std::vector<std::uint8_t>*>(sink);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  try {
+    output.insert(output.end(), bytes, bytes + size);
+  } catch (const std::exception& e) {
+    archive_set_error(writer, ENOMEM, "%s", e.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+// Throws with what could not be done, followed by libarchive's reason if there is one.
+[[noreturn]] void fail(archive* writer, const std::string& what) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("could not " + what + ": " + (reason ? reason : "no reason given"));
+}
+
+// Lets a warning pass: libarchive gives one when it has to run an external gzip, for example, and
+// the archive is still good.
+void check_step(archive* writer, int result, const std::string& what) {
+  if (result < ARCHIVE_WARN) fail(writer, what);
+}
+
 std::vector<std::uint8_t> make_tar(const std::vector<ArchiveEntry>& entries, bool gzip) {
-  // A fixed 4 MiB: libarchive writes into this memory and does not grow it, so the finished
-  // archive must fit.
-  std::vector<std::uint8_t> buffer(4 << 20);
-  size_t used = 0;
+  // Declared before the writer, as freeing an unfinished writer can still put out data.
+  std::vector<std::uint8_t> buffer;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-  archive_write_set_format_pax_restricted(writer.get());
-  if (gzip) archive_write_add_filter_gzip(writer.get());
-  archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used);
+  check_step(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "choose the tar format");
+  if (gzip) check_step(writer.get(), archive_write_add_filter_gzip(writer.get()), "choose the gzip filter");
+  // The last block is not padded, so the buffer ends where the archive ends.
+  check_step(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "turn off the padding");
+  check_step(writer.get(), archive_write_open(writer.get(), &buffer, nullptr, append_output, nullptr),
+             "open the archive");
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -58,17 +88,22 @@
         break;
     }
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(writer.get()));
-    if (e.kind == ArchiveEntry::File) archive_write_data(writer.get(), e.content.data(), e.content.size());
+      fail(writer.get(), "pack the header of " + e.path);
+    if (e.kind == ArchiveEntry::File) {
+      // The result is the number of bytes taken, or a negative error code.
+      const la_ssize_t written = archive_write_data(writer.get(), e.content.data(), e.content.size());
+      if (written < 0 || static_cast<size_t>(written) != e.content.size())
+        fail(writer.get(), "pack the content of " + e.path);
+    }
   }
-  // Closing flushes the compressor and writes the archive's end, so used is final only after it.
-  archive_write_close(writer.get());
-  buffer.resize(used);
+  // Closing flushes the compressor and writes the archive's end, so buffer is complete only after it.
+  check_step(writer.get(), archive_write_close(writer.get()), "finish the archive");
   return buffer;
 }
 
 }  // namespace
 
+// Both throw std::runtime_error if the archive cannot be packed completely.
 std::vector<std::uint8_t> make_tar_gz(const std::vector<ArchiveEntry>& entries) { return make_tar(entries, true); }
 std::vector<std::uint8_t> make_plain_tar(const std::vector<ArchiveEntry>& entries) { return make_tar(entries, false); }
 
